The asset store tests trust the data they compare against without checking it. A fixture file that cannot be read counts as an empty text, so it passes as equal to a stored empty file, and an unreadable script looks like a wrong hash in the table. A failed SHA-256 digest also goes unnoticed, and a missing "/about.html" entry is dereferenced as null. A test should stop and name the fixture file it cannot read, report a failed digest as such, and fail cleanly without "/about.html". Cover missing, unreadable and empty files with tests.

The tests compare the embedded store with the files on disk, so the expected side is only as good as the helpers that build it. At present `read_file` opens an `std::ifstream`, never asks whether that worked, and builds a string from whatever the stream buffer yields. For a file that cannot be opened this is an empty string, which is also the correct answer for a file with no bytes. The two cases cannot be told apart by the caller.

The comment above `read_file` knows about this and argues that the problem would surface as a byte mismatch with any stored content. That holds only when the stored content is not empty. If the table holds an empty file and the file on disk cannot be opened, both sides are empty and they compare equal.

Take a fixture file with the key "/empty.txt" that has no bytes and cannot be opened. Under the present lines `read_file` gives "", `fixture_files` stores that under "/empty.txt", and a comparison with the stored empty bytes succeeds although nothing was read from disk. Under the new lines `read_file` answers nothing, and the test stops with "cannot read the fixture file /empty.txt".

The second example is a script, say "/assets/app.js", that cannot be opened. Today its expected hash becomes the SHA-256 of zero bytes, which is a perfectly well-formed script hash. The test does fail if the stored script has content, but it reports two different hashes and points at the embedder, when the real cause is file access. With the new lines the test ends before any hash is computed, and the message names the key.

The cause is the return type, so I change it: `read_file` returns `std::optional<std::string>`, and nothing means that the file was not read. This follows the convention of the store itself, whose `get` answers `std::optional<std::string>` as well. Throwing an exception would also stop the test, but the rest of the file states its expectations through GoogleTest assertions, and I want the key in the message.

Checking `is_open()` alone is not enough, because a read can also fail after a successful open. Constructing a string from `std::istreambuf_iterator` works on the stream buffer directly, so the state of the stream says nothing reliable about such a failure afterwards. I therefore take the size from `fs::file_size` with an `std::error_code`, allocate that many bytes and call `in.read` for exactly that count. If fewer bytes arrive, the stream is in a failed state and the helper answers nothing.

An empty file has to keep working through this path. Its size is 0, the string is empty, and `read` with a count of 0 leaves a good stream good, so the result is an engaged optional holding an empty string. A file that grows between the size query and the read would be cut at the old size, but the fixture folder is not something that changes while the tests run, so I accept that.

The next question is where the failure is raised. `fixture_files` returns a map, and a fatal GoogleTest assertion can only be used in a function that returns void. I could use `ADD_FAILURE` and leave the file out of the map, but then the test would carry on with an incomplete map and pile further failures on top of the real one. I prefer a void function, `load_fixture_files`, that fills a map passed by reference and asserts fatally on the first unreadable file.

A fatal failure in a helper only returns from the helper, so both callers need `ASSERT_NO_FATAL_FAILURE` around the call. In the round-trip test this puts the stop before the check that at least 20 files exist. In the script hash test the map is now a local variable filled before the loop. It is still a `std::map`, so iteration stays sorted by key, and the comment about the order in which the build walks stays true.

`sha256_script_hash` has a smaller version of the same fault: it discards the result of `EVP_Digest`. If the digest fails, `length` probably stays 0, and the function returns a hash with no Base64 text between "'sha256-" and the closing quote. That would show up as a mismatch, but again with the blame on the table. Here I use `EXPECT_EQ` with 1, the success value of `EVP_Digest`. It works in a function that returns a string, so neither the signature nor the call has to change.

The last unchecked input is in the decompression test. It dereferences the result of `find("/about.html")` in the same statement, and `find` answers null for an absent key. If the page were renamed in the fixture, the test would bind a reference through a null pointer, which is undefined behaviour and most likely a crash that takes the rest of the test program with it. I keep the pointer, assert that it is not null, and only then form the reference `about`, so the cases further down can go on using that name.

The comment in that test explains that the temporary store ends with the statement and that the reference relies on entries that outlive it. The reasoning still holds, because the store is only a view of the table, but the thing that now crosses the end of the statement is a pointer, so the wording has to follow. The comment above `read_file` must change too, since its claim about a byte mismatch is no longer how an unreadable file appears.

The new contract of `read_file` deserves its own tests, since a healthy fixture never reaches the refusing branches. One test asks for a file that does not exist and for the fixture folder itself, and expects nothing for both. The folder is useful because it exists and yet has no bytes to read: the usual standard libraries report an error from `file_size` for a directory. The same test reads "index.html" and expects content, so a helper that always refused would not pass.

A second test pins down the other half of the distinction. It creates an empty file in GoogleTest's temporary directory, reads it and expects a value that is empty. I create the file there because I do not want the test to depend on the fixture page containing an empty file. It is removed right after reading, before the assertions, so a failure leaves nothing behind. For the includes, `<iterator>` loses its only use, and I add the standard headers for the types that the file names, including `<vector>`, which the script hash test needs already.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/utf8.h"
 #include "shell/assets/asset_fixture.h"
@@ -25,31 +30,43 @@
 // Compares the embedded asset store with files read from disk while the tests run. The helpers
 // build the expected side, a map from key to bytes and the quoted hash of a script, and the tests
 // hold it against what a store over the fixture table lists, finds and decompresses. Further tests
-// take keys and entries that must be refused. A file that cannot be opened reads as an empty
-// string, so it would surface as a byte mismatch with any stored content.
-std::string read_file(const fs::path& path) {
+// take keys and entries that must be refused. A fixture file that cannot be read ends the test
+// that needs it: taken for an empty text, it would equal a stored empty file.
+
+// The bytes of a file, or nothing when it cannot be opened or yields fewer bytes than its size.
+// An empty file gives an empty string.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Every file of the fixture folder by key, as the embedder names them.
-std::map<std::string, std::string> fixture_files() {
-  std::map<std::string, std::string> files;
+  if (!in.is_open()) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) return std::nullopt;
+  return bytes;
+}
+
+// Fills `files` with every file of the fixture folder by key, as the embedder names them. Fails
+// fatally at a file that cannot be read, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void load_fixture_files(std::map<std::string, std::string>& files) {
   for (const auto& entry : fs::recursive_directory_iterator(fixture::kFixturePageDir)) {
     if (!entry.is_regular_file()) continue;
     std::string key = "/";
     // The generic form uses forward slashes on every platform, so a file app.js in the subfolder
     // assets gets the key "/assets/app.js".
     key += entry.path().lexically_relative(fixture::kFixturePageDir).generic_string();
-    files[key] = read_file(entry.path());
-  }
-  return files;
+    const std::optional<std::string> bytes = read_file(entry.path());
+    ASSERT_TRUE(bytes.has_value()) << "cannot read the fixture file " << key;
+    files[key] = *bytes;
+  }
 }
 
 std::string sha256_script_hash(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+  // Checked here, so that a failed digest is not mistaken for a wrong hash in the table.
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr), 1);
   // Base64 turns each started group of 3 bytes into 4 characters: 32 digest bytes give 4 * 11 =
   // 44. EVP_EncodeBlock also writes a closing NUL, which lands on the string's own terminator.
   std::string base64(4 * ((length + 2) / 3), '\0');
@@ -58,10 +75,34 @@
   return "'sha256-" + base64 + "'";
 }
 
+TEST(ReadFile, AnswersNothingForWhatCannotBeRead) {
+  const fs::path folder = fixture::kFixturePageDir;
+  EXPECT_FALSE(read_file(folder / "no such file").has_value());
+  // The folder exists, but it has no bytes to read.
+  EXPECT_FALSE(read_file(folder).has_value());
+  // A readable file beside them, so that refusing everything does not pass.
+  const auto index = read_file(folder / "index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_FALSE(index->empty());
+}
+
+TEST(ReadFile, ReadsAnEmptyFileAsAnEmptyText) {
+  const fs::path path = fs::path(::testing::TempDir()) / "asset_store_test_empty_file";
+  {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open());
+  }
+  const auto bytes = read_file(path);
+  fs::remove(path);
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(bytes->empty());
+}
+
 TEST(AssetStore, EveryFixtureFileRoundTripsByteIdentical) {
   const AssetStore store(fixture::fixture_asset_table());
   const AssetResolver resolver(store);
-  const auto files = fixture_files();
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(load_fixture_files(files));
   // Guards against a nearly empty folder, with which the loops below would pass while checking
   // next to nothing.
   ASSERT_GE(files.size(), 20u);
@@ -99,10 +140,12 @@
 
 TEST(AssetStore, ScriptHashesFollowTheWalkOfTheFolder) {
   const AssetStore store(fixture::fixture_asset_table());
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(load_fixture_files(files));
   std::vector<std::string> expected;
   // The comparison below is of vectors, so the order of the hashes counts, not just their
   // presence.
-  for (const auto& [key, bytes] : fixture_files()) {  // sorted by key, as the build walks
+  for (const auto& [key, bytes] : files) {  // sorted by key, as the build walks
     if (key.ends_with(".js")) expected.push_back(sha256_script_hash(bytes));
   }
   ASSERT_EQ(expected.size(), 3u);
@@ -135,9 +178,11 @@
 }
 
 TEST(DecompressAsset, RefusesDataThatIsNotTheStatedStream) {
-  // The temporary store ends with this statement, so the reference relies on entries that outlive
+  // The temporary store ends with this statement, so the pointer relies on entries that outlive
   // the store.
-  const AssetEntry& about = *AssetStore(fixture::fixture_asset_table()).find("/about.html");
+  const AssetEntry* found = AssetStore(fixture::fixture_asset_table()).find("/about.html");
+  ASSERT_NE(found, nullptr);
+  const AssetEntry& about = *found;
   // The untouched entry must decompress first; otherwise the refusals below would prove nothing.
   ASSERT_TRUE(decompress_asset(about).has_value());
   // Each case changes one field of the good entry, the data or the stated size, so a refusal can
